The stream benchmark's time for complete() includes the bench's own heap accounting. While a call is timed, each allocation and each free also updates shared atomic counters, and an allocation may raise the peak as well. curl runs as a separate process and pays none of this, so the ratio charges the client for work that belongs to the bench.

Please take the accounting out of the timed calls and keep its cost on uncounted allocations as low as possible. The peak heap figure must keep its present meaning. Extra untimed calls are acceptable, and the output format should stay the same.

The stream part measures two things with one call. In each round it resets heapNow and heapPeak, sets counting, takes t0, runs client.complete, takes the elapsed time and clears counting. The same call therefore supplies both the entry in ours and the candidate for peak. That is convenient, but the two measurements disturb each other, because the heap accounting runs inside the interval that is timed.

The cost sits in the replaced global allocation functions. With counting on, operator new does an atomic addition on heapNow, loads heapPeak, and enters a compare-exchange loop whenever the new total is above the peak. operator delete does an atomic subtraction. All of these use the default sequentially consistent ordering. During a growing answer the total probably passes the old peak often, so the exchange is not a rare case.

The other side of the ratio has no such cost. The curl baseline goes through benchkit::timeTool, which spawns a separate process, so this program's operator new never sees curl's allocations. Whatever the accounting costs is added to the numerator alone. I do not know how large that share is and it would have to be measured, but it grows with the number of allocations, and that number is exactly what a change to the client is likely to alter. A benchmark should not amplify that.

The direct remedy is to stop counting in the calls that are timed and to count in calls that are not. I turn the body of the round into a local lambda, call, which takes a bool saying whether the heap is counted and returns the duration of complete() alone. Each round then runs call(true) for the peak and call(false) for the time. The reset, the timing and the check of the answer stay in one place, so both kinds of call are held to the same standard: a failed or short answer still prints the same message and exits with status 1.

I considered keeping a single call and only making the counters cheaper. Relaxed ordering helps on some processors, but an atomic read-modify-write stays comparatively expensive on common hardware whatever its ordering, so part of the distortion would remain. Thread-local counters would avoid the shared updates, but a block may be freed on another thread than the one that allocated it, and a peak across threads cannot be recovered exactly from separate totals. Keeping the accounting exact and moving it out of the timed calls is simpler and safer.

Some cost does remain in the timed calls, because operator new and operator delete are replaced for the whole program and must still test counting. I make that path as short as I can. The flag is read with memory_order_relaxed, the branch is marked unlikely, and the accounting moves into two functions that are kept out of line, grew and shrank. An uncounted allocation then pays for the size header, one load and one branch. The header has to stay, since a block allocated while counting is off may be freed while it is on.

Relaxed ordering is enough for the counters as well. heapNow is changed by atomic read-modify-write operations, so no addition or subtraction is lost, and heapPeak is raised by the same compare-exchange loop as before. Neither value publishes any other data. In principle another thread could see the flag change slightly late and miss or add a block at the edge of a call. Once it has built its response head, the provider's thread probably allocates only small request buffers, and only after it has received something through a socket, so I accept that in return for the cheaper test.

A small example shows that the figure keeps its meaning. Suppose a counted call allocates 1000 bytes, then 500, then frees the first block. Under the present lines heapNow goes 1000, 1500, 500 and heapPeak ends at 1500. With grew and shrank the sequence and the peak are the same. In a timed call today those three operations cost three atomic updates of heapNow and two raises of heapPeak. In call(false) they touch neither counter, and heapPeak stays at the 0 it was reset to.

That last point makes the order inside the round matter. Because call resets both counters whether or not it counts, heapPeak has to be read after call(true) and before call(false); otherwise the peak would be 0. I also put the counted call first for another reason. Today the maximum over the rounds includes round 0, in which the client may allocate things it sets up only once. If the timed call came first, that setup would fall outside every counted call and the peak could drop without the client having improved.

The same order keeps the timed call directly before curl, so a slow spell of the machine still tends to affect both measurements. One side effect is that the first timed call is no longer the client's first call, so any one-time setup leaves that sample. With five rounds this touches one sample out of five, and steady streaming is what the comparison is about.

The price is a longer run. With rounds at 5, the stream part makes ten complete() calls instead of five, while curl still runs five times. I could count in a single extra call, but the present figure is the maximum over five calls, and a single call might miss a higher peak that depends on how the reads happen to fall. I prefer to keep the stronger measurement. The comments at the top of the program and above streamBench have to say that the peak now comes from calls of its own.

There is no assertion to add, since this is a program that prints figures. What I would check by hand is that the peak stays close to its earlier value on the same machine, that it is not 0, and that the time of complete() does not rise. A wrong peak would point at the order of the reset and the read, and an unchanged time would only mean that the accounting was cheap for this number of allocations.

@@ -1,7 +1,8 @@
 // The model client's hot paths, printed as ratios against a baseline run in the same process:
 //   stream: complete() reading 20 MB of chat/completions deltas in 1 KiB events from a
-//           loopback provider ÷ `curl -sN` reading and dropping the same stream; and the
-//           peak of the heap in use during the call ÷ the answer's text;
+//           loopback provider ÷ `curl -sN` reading and dropping the same stream; and, from
+//           further calls that are not timed, the peak of the heap in use during the call ÷
+//           the answer's text;
 //   json:   json() on a 1 MiB answer with a thought block and a fence ÷ a parse of the bare
 //           object.
 // usage: llm_bench [stream] [json]
@@ -31,9 +32,28 @@
 
 namespace {
 // Bytes in use since the last reset, and the highest value they reached. Atomic because the
-// provider's thread allocates while the client's call is being counted.
+// provider's thread allocates while the client's call is being counted. Relaxed updates are
+// enough: none is lost, and no other data is published through them.
 std::atomic<int64_t> heapNow{0}, heapPeak{0};
+// On only during the calls that measure the heap, never during a timed one. The allocation
+// functions test it every time, so they read it relaxed and keep the counting out of line.
 std::atomic<bool> counting{false};
+
+// Counts a new block of n bytes.
+[[gnu::noinline]] void grew(size_t n) {
+  const auto bytes = static_cast<int64_t>(n);
+  int64_t now = heapNow.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  int64_t peak = heapPeak.load(std::memory_order_relaxed);
+  // Raises the peak without a lock. A failed exchange reloads peak, so the loop ends once this
+  // thread has stored its value or another has stored one at least as high.
+  while (now > peak && !heapPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts the release of a block of n bytes; the peak stays.
+[[gnu::noinline]] void shrank(size_t n) {
+  heapNow.fetch_sub(static_cast<int64_t>(n), std::memory_order_relaxed);
+}
 }  // namespace
 
 // Puts a 16-byte header before each block and keeps the requested size in it, so that operator
@@ -43,14 +63,7 @@
   auto* p = static_cast<size_t*>(std::malloc(n + 16));
   if (!p) throw std::bad_alloc();
   *p = n;
-  if (counting) {
-    int64_t now = heapNow += static_cast<int64_t>(n);
-    int64_t peak = heapPeak.load();
-    // Raises the peak without a lock. A failed exchange reloads peak, so the loop ends once this
-    // thread has stored its value or another has stored one at least as high.
-    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-    }
-  }
+  if (counting.load(std::memory_order_relaxed)) [[unlikely]] grew(n);
   // Sixteen bytes rather than sizeof(size_t) keep the 16-byte alignment that malloc gives on
   // 64-bit platforms.
   return reinterpret_cast<char*>(p) + 16;
@@ -60,7 +73,7 @@
   // Steps back to the address malloc returned; it holds the size and is the one that free must
   // get.
   auto* p = reinterpret_cast<size_t*>(static_cast<char*>(q) - 16);
-  if (counting) heapNow -= static_cast<int64_t>(*p);
+  if (counting.load(std::memory_order_relaxed)) [[unlikely]] shrank(*p);
   std::free(p);
 }
 void operator delete(void* q, size_t) noexcept { operator delete(q); }
@@ -166,8 +179,11 @@
   return s;
 }
 
-// Each round times complete() and then curl, so a slow spell of the machine tends to touch both.
-// The provider's body is allocated before counting starts and so stays out of the peak.
+// Each round measures the heap in one call of complete(), then times a second call and then curl.
+// The timed call is not counted, because curl pays nothing for the counters and the ratio would
+// charge their cost to the client. It runs right before curl, so a slow spell of the machine
+// tends to touch both. The provider's body is allocated before counting starts and so stays out
+// of the peak.
 void streamBench() {
   size_t textBytes = 0;
   Loopback provider(longStream(textBytes));
@@ -179,12 +195,14 @@
   const int rounds = 5;
   std::vector<double> ours, theirs;
   int64_t peak = 0;
-  for (int i = 0; i < rounds; ++i) {
-    // Both counters restart in each round, because the previous answer is freed after counting has
+  // Reads the whole stream once and checks the answer; returns the time of complete() alone. The
+  // heap is counted only when asked for, and heapPeak then holds the peak until the next call.
+  auto call = [&](bool counted) {
+    // Both counters restart in each call, because the previous answer is freed after counting has
     // stopped and is never subtracted.
     heapNow = 0;
     heapPeak = 0;
-    counting = true;
+    counting = counted;
     auto t0 = Clock::now();
     auto r = client.complete(base::background(), p, req);
     auto took = Clock::now() - t0;
@@ -195,8 +213,14 @@
       std::fprintf(stderr, "stream: %s\n", r ? "short answer" : r.error().message().c_str());
       std::exit(1);
     }
+    return took;
+  };
+  for (int i = 0; i < rounds; ++i) {
+    // The counted call comes first, so that the peak of the first round includes whatever the
+    // client sets up only once. The peak is read before the timed call resets it.
+    call(true);
     peak = std::max(peak, heapPeak.load());
-    ours.push_back(seconds(took));
+    ours.push_back(seconds(call(false)));
     // curl runs as its own process and after counting is off, so it adds nothing to the heap
     // figures.
     theirs.push_back(seconds(benchkit::timeTool({"curl", "-sN", "-o", "/dev/null", "-H", "Content-Type: application/json",
